When a figure in the documentation drifts from the code, the failing check prints only the computed sentence and two equal search positions. The reader has to hunt through the page for the outdated number. A failure should also show what the page itself says there, or state that the page has no such sentence, so that either the page or the code can be corrected at once.

Each figure check builds a sentence around a computed number, calls `find` on the flattened page and compares the result with `std::string::npos`. When the number has drifted, `EXPECT_NE` reports that both operands are the same huge position, and the streamed sentence adds the computed wording. Neither part says what the page contains. A reworded sentence fails with the same output as an outdated number, although the two need different corrections.

I want one helper, `states`, that returns a `testing::AssertionResult`, so that all five checks become `EXPECT_TRUE(states(...))` and share one message. It starts with the same `find`, which means that what passes or fails does not change. Only after a miss does it search again, this time accepting any number where the sentence has one. I considered reporting the place that shares the longest prefix with the sentence, but the output figure starts with "the same ", which is ordinary prose and could easily point at an unrelated passage. The numbers are what is expected to drift, so keeping all the other words fixed is the more reliable way to find the right passage.

The relaxed search is a regular expression made from the sentence. Each number is replaced by a pattern for a digit followed by digits, commas and points, which covers "2,048" as well as a megabyte figure with one decimal. The README sentences contain parentheses, which would otherwise become groups, so they have to be escaped after the numbers are replaced. The sentences use no other character that would break the pattern. Fixed numbers such as those in "x86-64" are relaxed too, which is harmless because the exact search has already failed by then. If several passages fit, the first one is shown.

Take a page that says "the same 98 lines (2,345 bytes)" while the computed sentence is "the same 101 lines (2,410 bytes)". Today the message has the computed sentence and two equal positions. With `states` it has the computed sentence followed by "in the page: the same 98 lines (2,345 bytes)". If the page says "identical output" instead, the relaxed search fails as well, and the message ends with "no such words, whatever the numbers".

The message is only seen when something is wrong, so it needs a test of its own that does not depend on the real pages. A short literal text is enough: an exact sentence must succeed, and a sentence with other numbers must fail with the text's own wording in its message. That example contains both parentheses and thousands separators, so it also covers the escaping and the number pattern. The only new dependency is the standard `<regex>` header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace {
@@ -56,23 +57,49 @@
 };
 int id_of(const junction& j) { return j.id; }
 
+// Whether text, a page's, has words as they stand. Where it does not, the
+// failure gives the page's own words that differ in their numbers alone, so
+// that a figure that has drifted is read beside the computed one.
+testing::AssertionResult states(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  // Any number fits where words has one; its parentheses stand for themselves.
+  const std::string number = "[0-9][0-9.,]*";
+  const std::string any = std::regex_replace(words, std::regex{number}, number);
+  const std::regex pattern{std::regex_replace(any, std::regex{"[()]"}, "\\$&")};
+  std::smatch found;
+  const bool drifted = std::regex_search(text, found, pattern);
+  return testing::AssertionFailure() << "computed: " << words << "\nin the page: "
+                                     << (drifted ? found.str() : "no such words, whatever the numbers");
+}
+
+// A figure that has drifted is shown as the page has it.
+TEST(DocsFigures, DriftIsShown) {
+  const std::string text = "the same 98 lines (2,345 bytes) on each system";
+  EXPECT_TRUE(states(text, "the same 98 lines (2,345 bytes)"));
+  const testing::AssertionResult drifted = states(text, "the same 101 lines (2,410 bytes)");
+  EXPECT_FALSE(drifted);
+  EXPECT_NE(std::string{drifted.message()}.find("the same 98 lines (2,345 bytes)"), std::string::npos);
+}
+
 TEST(DocsFigures, GraphStorage) {
   const std::string graph = page("docs/graph.md");
   using stations = korvant::graph<int, int, double, same, korvant::instance{"DOCS.STATIONS"}>;
   const std::string matrix = "2,048 stations with `double` weights take " +
                              megabytes(stations::graph_type::storage_bytes(2048)) + " as a matrix";
-  EXPECT_NE(graph.find(matrix), std::string::npos) << matrix;
+  EXPECT_TRUE(states(graph, matrix));
   using roads =
       korvant::graph<junction, int, int, id_of, korvant::instance{"DOCS.ROADS"}, korvant::indexed_lookup<>>;
   const std::string lists = "400,000 road links and `int` weights takes " +
                             megabytes(roads::sparse_graph_type::storage_bytes(100'000, 400'000)) +
                             " in lists";
-  EXPECT_NE(graph.find(lists), std::string::npos) << lists;
+  EXPECT_TRUE(states(graph, lists));
   if constexpr (sizeof(void*) == 8) {
     using numbers = korvant::graph<int, int, int, same, korvant::instance{"DOCS.NUMBERS"}>;
     const std::string inline_size =
         "and the linear lookup, " + with_commas(sizeof(numbers::inline_graph_type<25>)) + " bytes on x86-64";
-    EXPECT_NE(graph.find(inline_size), std::string::npos) << inline_size;
+    EXPECT_TRUE(states(graph, inline_size));
   }
 }
 
@@ -84,9 +111,9 @@
   const std::string readme = page("README.md");
   const std::string figures =
       "the same " + std::to_string(lines) + " lines (" + with_commas(output.size()) + " bytes)";
-  EXPECT_NE(readme.find(figures), std::string::npos) << figures;
+  EXPECT_TRUE(states(readme, figures));
   const std::string crlf = "CR LF (" + with_commas(output.size() + lines) + " bytes)";
-  EXPECT_NE(readme.find(crlf), std::string::npos) << crlf;
+  EXPECT_TRUE(states(readme, crlf));
 }
 
 } // namespace
